Several multi-line texts in these tests are hard to compare with what they stand for. The xxd, hexdump -C and Ethernet dumps, the C and Python string samples, and the expected report for a damaged block are written with escaped quotes, doubled backslashes and `\n` marks. In the report, an item's octets `19 0c` are even split across two literals. Please make these texts read in the source as they do in a terminal or an editor, so that a wrong octet or column is easy to spot. The contents and the checks must stay exactly the same.

The samples here are meant to look like what a person pastes: a dump from xxd, a dump from hexdump -C, a frame with its Ethernet header, or a string copied out of C or Python source. The present literals hide that. The quote mark that xxd prints for octet 22 appears as `\"`, and the first two lines of the xxd dump sit on a single source line joined by `\n`. Anyone checking the sample against real xxd output has to undo the escapes mentally first.

The "C as text" case is the worst one, because its subject is itself a text of escapes. The source spells its beginning as `\"\\x22\\x00`, while the characters handed to the tool are `"\x22\x00`. The Python case has the same doubling: `b'\"\\x00\\x0b` stands for `b'"\x00\x0b`. If someone dropped one backslash of a pair, the compiler would turn the escape into an octet, and the case would then test a different input from the one its label promises.

The expected report in `ShowsWhatIsThereOfABlock` has a related problem. Both I048/010 lines end in `19 ` in one literal and continue with `0c\n` in the next, and the last item is separated from its closing `\n\n` in the same way. The report is a table, so column alignment is what a reader wants to check, and these breaks fall in the middle of its last column.

Raw string literals solve all of this with the language alone. With `R"(` and `)"`, quotes and backslashes stand for themselves and a line break in the source is the newline. The xxd sample still yields two lines, the first ending in the sidebar `"......T` followed by the rest of its characters, and the second being `00000010: 0ca0  ..`. The "C as text" sample still starts with the characters `"\x22\x00`, now spelled just like that. Since `text` is a `const char *`, a raw literal initialises it like any other, also in the `constexpr` array.

Some details decide whether the contents really stay the same. Continuation lines have to start in the first column, because any indentation would become part of the text; this breaks the visual indentation of the array, but it is the price of an exact sample. Each text ends in a newline today, so `)"` goes on a line of its own. The report ends in two newlines, so there is an empty line before its closing delimiter. None of these texts contains a closing parenthesis followed by a quote, so no custom delimiter is needed, and none has blanks at the end of a line that an editor might strip.

I leave the tcpdump sample as it is. Its packet lines begin with `\t`, and in a raw literal that would have to be a real tab, which looks like spaces and is easily replaced by them. There the escape says more than the raw character would, even though the sidebar of the first packet contains one `\"`.

For the report, I put the raw literal into a local `const std::string report` and compare `result.out` with it, instead of writing it directly inside `EXPECT_EQ`. Some older compilers handle multi-line raw strings in macro arguments badly, especially when a line begins with `#`, and the line for the second block begins with `#1`. A named string avoids that question, and it keeps the assertion to one short line. The comment about the numbering of the damaged block still sits directly above the text that it explains.

No new test is needed, because the existing assertions pin the result. The report is compared in full, so a lost newline or a shifted column there would fail `EXPECT_EQ`. The samples are less strictly guarded, since a stray blank in a dump might well be tolerated by the tool. For those I have to compare the old and new characters with care, including the two or three spaces before the sidebars and the wide gap in the short hexdump line.

@@ -25,15 +25,21 @@
     {"with labels and comments", "# a radar\nCAT034: 22 00 0B F0 19 0C 02 54 60 00 40 // sector\n"
                                  "48 = 30 00 07 A0 19 0C A0\n"},
     {"with colons", "22:00:0b:f0:19:0c:02:54:60:00:40:30:00:07:a0:19:0c:a0\n"},
-    {"xxd", "00000000: 2200 0bf0 190c 0254 6000 4030 0007 a019  \"......T`.@0....\n00000010: 0ca0  ..\n"},
-    {"hexdump -C", "00000000  22 00 0b f0 19 0c 02 54  60 00 40 30 00 07 a0 19  |\"......T`.@0....|\n"
-                   "00000010  0c a0                                             |..|\n00000012\n"},
+    {"xxd", R"(00000000: 2200 0bf0 190c 0254 6000 4030 0007 a019  "......T`.@0....
+00000010: 0ca0  ..
+)"},
+    {"hexdump -C", R"(00000000  22 00 0b f0 19 0c 02 54  60 00 40 30 00 07 a0 19  |"......T`.@0....|
+00000010  0c a0                                             |..|
+00000012
+)"},
     {"od", "0000000 22 00 0b f0 19 0c 02 54 60 00 40 30 00 07 a0 19\n0000020 0c a0\n0000022\n"},
     {"C", "const uint8_t blocks[18] = {0x22, 0x0, 0x0b, 0xf0, 0x19, 0x0c,\n  0x02, 0x54, 0x60, 0x00, 0x40, 0x30,\n"
           "  0x00, 0x07, 0xa0, 0x19, 0x0c, 0xa0};\n"},
-    {"C as text",
-     "\"\\x22\\x00\\x0b\\xf0\\x19\\x0c\\x02\\x54\\x60\\x00\\x40\"\n\"\\x30\\x00\\x07\\xa0\\x19\\x0c\\xa0\"\n"},
-    {"Python", "data = b'\"\\x00\\x0b\\xf0\\x19\\x0c\\x02T`\\x00@0\\x00\\x07\\xa0\\x19\\x0c\\xa0'\n"},
+    {"C as text", R"("\x22\x00\x0b\xf0\x19\x0c\x02\x54\x60\x00\x40"
+"\x30\x00\x07\xa0\x19\x0c\xa0"
+)"},
+    {"Python", R"(data = b'"\x00\x0b\xf0\x19\x0c\x02T`\x00@0\x00\x07\xa0\x19\x0c\xa0'
+)"},
     {"tcpdump -x", "12:00:01.123456 IP 192.0.2.1.8600 > 192.0.2.2.8600: UDP, length 11\n"
                    "\t0x0000:  4500 0027 0000 0000 0111 0000 c000 0201  E..'............\n"
                    "\t0x0010:  c000 0202 2198 2198 0013 0000 2200 0bf0  ....!.!.....\"...\n"
@@ -42,10 +48,11 @@
                    "\t0x0000:  4500 0023 0000 0000 0111 0000 c000 0201  E..#............\n"
                    "\t0x0010:  c000 0202 2198 2198 000f 0000 3000 07a0  ....!.!.....0...\n"
                    "\t0x0020:  190c a0                                  ...\n"},
-    {"bytes of Ethernet", "0000   01 00 5e 00 00 01 02 00 00 00 00 01 08 00 45 00   ..^...........E.\n"
-                          "0010   00 2e 00 00 00 00 01 11 00 00 c0 00 02 01 c0 00   ................\n"
-                          "0020   02 02 21 98 21 98 00 1a 00 00 22 00 0b f0 19 0c   ..!.!.....\".....\n"
-                          "0030   02 54 60 00 40 30 00 07 a0 19 0c a0               .T`.@0......\n"},
+    {"bytes of Ethernet", R"(0000   01 00 5e 00 00 01 02 00 00 00 00 01 08 00 45 00   ..^...........E.
+0010   00 2e 00 00 00 00 01 11 00 00 c0 00 02 01 c0 00   ................
+0020   02 02 21 98 21 98 00 1a 00 00 22 00 0b f0 19 0c   ..!.!.....".....
+0030   02 54 60 00 40 30 00 07 a0 19 0c a0               .T`.@0......
+)"},
 };
 
 TEST(Text, ShowsItsOctetsInWhateverForm) {
@@ -94,18 +101,18 @@
     EXPECT_EQ(result.status, 1);
     // The damaged block is numbered "#-" and counts 0 records, yet it lists the items it could
     // decode and then the octet where decoding stopped. The whole block after it is numbered #1.
-    EXPECT_EQ(result.out,
-              "#-  CAT 048  6 of 7 octets  standard  0 records  DAMAGED\n"
-              "  record 1\n"
-              "    I048/010  Data Source Identifier                     2  SAC:025 SIC:012                19 "
-              "0c\n"
-              "    damaged at octet 6: I048/020 runs past the end of the block\n\n"
-              "#1  CAT 048  7 octets  standard  1 record  valid\n"
-              "  record 1  4 octets\n"
-              "    I048/010  Data Source Identifier                     2  SAC:025 SIC:012                19 "
-              "0c\n"
-              "    I048/020  Target Report Descriptor                   1  TYPE:ROLL_CALL CHN1            a0"
-              "\n\n");
+    const std::string report = R"(#-  CAT 048  6 of 7 octets  standard  0 records  DAMAGED
+  record 1
+    I048/010  Data Source Identifier                     2  SAC:025 SIC:012                19 0c
+    damaged at octet 6: I048/020 runs past the end of the block
+
+#1  CAT 048  7 octets  standard  1 record  valid
+  record 1  4 octets
+    I048/010  Data Source Identifier                     2  SAC:025 SIC:012                19 0c
+    I048/020  Target Report Descriptor                   1  TYPE:ROLL_CALL CHN1            a0
+
+)";
+    EXPECT_EQ(result.out, report);
     // The shortfall is also reported on standard error, with the offset where the block starts.
     EXPECT_NE(result.err.find("offset 0: category 048: LEN is 7, but only 6 octets are left"), std::string::npos)
         << result.err;
